The bookkeeping for pictures that are decoded ahead of time is hard to follow. The waiting pictures are handled directly in the code that finds a picture and in the code that starts the background decoding. The latter also looks every name up in a second map. One consequence is that a list that names the same picture twice throws instead of decoding it. Please bring this handling together and drop the redundant state, and also simplify the nested checks when a picture file is tried. Pictures found, search order and waiting should stay as they are, and a repeated name should simply work.

I start with `findAhead`, because it carries the most redundant state. It builds a local map from each name to a `std::promise<QImage>`, stores the matching futures in `ahead().pictures`, and then captures both the name list and the promise map in the thread's lambda. The thread walks the names and looks each promise up again to set its value. So every name exists as a list element, as a key of the promise map and as a key of the future map, although the thread only needs to run a sequence of jobs.

The map of promises also causes a real awkwardness. If the list is `{"plan", "plan"}`, the first pass creates one promise and takes its future. In the second pass `promises[name]` returns that same promise, and `get_future()` throws `std::future_error`, because a promise gives out its future only once. The exception leaves `findAhead` before any thread starts. The future from the first pass stays in `pictures` with its promise destroyed, so a later `find("plan")` would throw as well, this time for a broken promise.

The second half of the problem is where the knowledge sits. `Ahead` is a plain struct with two members, and other functions operate on them. `find` extracts a node from the map and calls `get()` on its future, while `findAhead` fills the map and replaces the thread. The rule that a picture is handed out once and then forgotten is explained in a comment inside `find`, far from the data that it describes. I want `Ahead` to own these rules and the public functions to just call it.

For the jobs I choose `std::packaged_task<QImage()>`. Each task captures one name by value, calls `loadAny` and puts the result into its own future. A `std::vector` of tasks keeps the order of the list, so the thread only has to run them from front to back. No lookup by name is needed in the thread, and neither the list nor a promise map has to be captured. The only new include is `<vector>`, since `<future>` already provides the task type.

I consider starting one `std::async` per name and storing its future directly, which would be even shorter. That would give up the decoding order and the single thread per call, and the destructor of such a future blocks, so removing an entry from the map could wait in unexpected places. A future from a packaged task has no blocking destructor, just like a future from a promise. The one blocking future therefore remains the thread's own, and assigning over it still waits for the earlier thread, as the existing comment says. I keep that comment next to the assignment.

With a list such as `{"plan", "drone-render"}`, the present code makes two promises and two futures, and the thread sets the value for `plan` first and `drone-render` second. The new code makes two tasks and two futures, and the thread runs them in the same order. At start-up the application passes the plan image and `drone-render` in just this way, so its result does not change. With `{"plan", "plan"}` the second future now replaces the first in `pictures_`, both tasks run, and `find("plan")` gets the picture from the second one. That decodes the picture twice, which is wasteful but harmless, and I do not think it deserves a special check.

Taking a picture needs care with its return type. A decoded result can be a null `QImage`, namely when no readable file exists under that name. At present `find` returns that null image at once, because the decision depends on whether the map has an entry and not on the image. If `take` returned a bare `QImage`, `find` could not tell "decoded, but there is none" from "never asked for", and it would search the files a second time. So `take` returns `std::optional<QImage>`: an engaged optional holding a null image ends the search, and only `nullopt` leads on to `loadAny`.

There is one small difference when decoding throws. Today an exception from `loadAny` ends the thread's loop, so the names after it get no value from that thread. A packaged task stores the exception in its own future, and the loop goes on to the next task. The caller of `find` then receives the original exception for that one picture. This is probably theoretical, since the image reader reports failure through a null image, but it is the better behaviour and follows from the type.

The other tangled spot is `load`. For each suffix it builds a path, checks that the file exists, calls `readImage`, and then checks that the image is not null, all as nested conditions without braces. `readImage` already returns a null image for a picture that is too large, so a missing file can be answered in the same way. I move the existence check to the top of `readImage`, and `load` is left with a single question per suffix, namely whether an image came back.

I do not drop the existence check altogether, tempting as that is. `QImageReader` can try further file extensions when it is given a path that it cannot open directly, so relying on it to fail for a missing file might let other files in. With the check kept, a picture that exists only as `snapshot-front.jpg` behaves as before: the `png` path does not exist and gives a null image, and the `jpg` path is decoded and returned. The suffix order is untouched.

The comment at the top describes `find` as taking a future out of a map, which would point readers to the wrong place, so I reword it to say that `Ahead` keeps the futures. The signatures of `find` and `findAhead` do not change, so callers need no adjustment.

A test should pin down three things. A name given to `findAhead` yields the same image through `find` as it does without `findAhead`, and a second `find` still returns it by loading it again. A list with a repeated name does not throw, and the picture can be found afterwards. A name without any file gives a null image, whether or not it was decoded ahead.

@@ -1,7 +1,7 @@
 /*
  * Finds named pictures, first in the owner's directory and then among the built-in resources,
- * trying png, jpg, jpeg and webp in turn. findAhead decodes a list in one background thread into
- * futures kept by name. find takes a waiting future out of that map before it falls back to
+ * trying png, jpg, jpeg and webp in turn. Ahead decodes the list of findAhead in one background
+ * thread and keeps the futures by name. find asks Ahead for the picture before it falls back to
  * loading at once.
  */
 #include "ui/look/art.h"
@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velmora::Art {
 
@@ -31,7 +32,10 @@
     return pattern.match(name).hasMatch();
 }
 
+/// The picture in this file; null if the file is missing, too large or unreadable.
 QImage readImage(const QString& path) {
+    if (!QFile::exists(path))
+        return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -44,9 +48,8 @@
 
 QImage load(const QDir& directory, const QString& name) {
     for (const char* suffix : {"png", "jpg", "jpeg", "webp"})
-        if (const QString file = directory.filePath(name + '.' + QLatin1String(suffix)); QFile::exists(file))
-            if (QImage image = readImage(file); !image.isNull())
-                return image;
+        if (QImage image = readImage(directory.filePath(name + '.' + QLatin1String(suffix))); !image.isNull())
+            return image;
     return {};
 }
 
@@ -60,9 +63,35 @@
 }
 
 /// Pictures of findAhead(). Used by the main thread only.
-struct Ahead {
-    std::map<QString, std::future<QImage>> pictures; ///< by name
-    std::future<void> thread;
+class Ahead {
+public:
+    /// Begins to decode these pictures, in this order, in a new thread. Waits for the thread of an
+    /// earlier call.
+    void decode(const QStringList& names) {
+        std::vector<std::packaged_task<QImage()>> tasks;
+        for (const QString& name : names) {
+            auto& task = tasks.emplace_back([name] { return loadAny(name); });
+            pictures_[name] = task.get_future();
+        }
+        // Assigning over the previous std::async future waits for the earlier thread to finish.
+        thread_ = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+            for (auto& task : tasks)
+                task();
+        });
+    }
+
+    /// Hands the picture over and forgets it, waiting until the thread has decoded it. The result
+    /// is nullopt if the name is not waiting here, and a null image if there is no such picture.
+    std::optional<QImage> take(const QString& name) {
+        auto found = pictures_.extract(name);
+        if (!found)
+            return std::nullopt;
+        return found.mapped().get();
+    }
+
+private:
+    std::map<QString, std::future<QImage>> pictures_; ///< by name
+    std::future<void> thread_;
 };
 
 Ahead& ahead() {
@@ -79,22 +108,14 @@
 QImage find(const QString& name) {
     if (!isName(name))
         return {};
-    // extract removes the entry, so a second find of the same name loads it again. get() waits
-    // until the thread has decoded that picture.
-    if (auto found = ahead().pictures.extract(name))
-        return found.mapped().get();
+    // A picture can be taken once, so a second find of the same name loads it again.
+    if (const std::optional<QImage> decoded = ahead().take(name))
+        return *decoded;
     return loadAny(name);
 }
 
 void findAhead(const QStringList& names) {
-    std::map<QString, std::promise<QImage>> promises;
-    for (const QString& name : names)
-        ahead().pictures[name] = promises[name].get_future();
-    // Assigning over the previous std::async future waits for the earlier thread to finish.
-    ahead().thread = std::async(std::launch::async, [names, promises = std::move(promises)]() mutable {
-        for (const QString& name : names)
-            promises[name].set_value(loadAny(name));
-    });
+    ahead().decode(names);
 }
 
 void dropUnused() {
